Opening the printer's port takes no account of the lock files that dial-up and terminal programs leave in the system's lock directory. Such a program may run as another user, and then we can take the port in the middle of its session. If a lock file names another program that is still running, the open should be refused as busy, with that program's process id and command, before the device is touched. That answer also comes first for users who may not open the device. Lock files of ended programs, of our own process or of the program that started us must not stop a print.

`openDevice` already has several ways to find out that someone else uses the port. After the open it takes an `flock`, and then it asks `descriptorHolder` for a process that has the device open without a lock or exclusive mode. The comment there names the reason: such a program would eat the printer's replies.

What these lines do not consult is the oldest convention for sharing serial lines, the lock file. A program following it writes its process id into `LCK..` plus the device's base name, in `/var/lock`. It need not call `flock` on the device or set `TIOCEXCL`, so neither of those mechanisms has to notice it.

`descriptorHolder` is the one check that could catch such a program today, and it probably looks through other processes' open descriptors. The system normally shows those only to their owner or to root. A terminal program run by another user is therefore likely to be missed when the print runs as an ordinary user. A lock file is normally readable by everyone, which is exactly what fills this gap.

I want the first look to happen before `::open`, right after the device is known not to be a console or a session. Opening is not harmless to a running session, because the port gets our raw 9600 baud settings and, if refused, the old ones back. When a lock file already tells us that the line is taken, there is no reason to disturb it.

I also want a second look after the open, beside the `descriptorHolder` check. Another program can write its lock between our first look and our `::open`. This refusal goes through `fail`, like its neighbours, so the descriptor is cleaned up the same way as for any other late refusal.

Both looks should give the operator the same answer as the existing check. The present block builds a `LinkError` from `EBUSY` and fills `holderPid` and `holderCommand`. With three users of that construction, I move it into a small helper, `heldBy`, so the `descriptorHolder` refusal keeps its content. `LinkError` already documents both fields for the busy kind, so nothing outside has to learn a new failure.

The lock file's content needs careful reading. The usual form is a decimal number padded with spaces to ten characters, then a newline, and some programs add their name after the number. `lockFilePid` skips leading spaces, reads the number, and accepts it only if the text ends there or white space or a zero byte follows. Zero, negative and overflowing numbers give 0. That matters because `kill` gives process ids of zero and below a different meaning.

Take `/var/lock/LCK..ttyUSB0` holding six spaces, `4242` and a newline, written by a terminal program of another user that is still running. Under the present lines nothing reads that file, and if `descriptorHolder` returns 0 the open goes on to `TIOCEXCL`. Under the new lines the number parses as 4242, and `kill(4242, 0)` fails with `EPERM`, which means that the process exists. `openDevice` then returns false with the busy kind and `holderPid` 4242, without opening the device.

Now let process 4242 have ended without removing its file. `kill` then fails with `ESRCH`, `lockFileHolder` returns 0, and the open continues exactly as if the file were absent. I do not delete the leftover file, because tidying up another program's lock is not the printer port's business. If the number has since been given to an unrelated process, the port is reported busy, and the process id and command in the error let the operator see which process is meant.

Two live holders must not count. A lock with our own process id is no reason to refuse ourselves, and the other checks still apply to a second open in the same process. A lock with our parent's id is normally taken on our behalf, for instance by a script that locks the line and then starts the print. Refusing that would break a sensible way of using the program.

The device's name needs some thought too. The operator may give a symbolic link, while the other program locked the device under its real name, or the reverse may be true. So `lockHolder` asks for the base name of the path as given and, where `realpath` yields a different path, for the base name of that one. It looks in `/var/lock/` and in `/var/lock/lockdev/`, the directory that the lockdev library uses on some systems.

The reading itself must never hold up a print. The file is opened with `O_NONBLOCK`, so a pipe under that name cannot block us, and at most 64 bytes are read. A file that is missing, unreadable or empty gives no holder, because a lock we cannot interpret is weaker evidence than the device checks that follow anyway.

I considered writing a lock file of our own as well, but I keep this to honouring the locks of others. Our own file would have to be removed on every way out, including after the device has been unplugged and a link to it no longer resolves. One visible shift remains: a user without permission for the device now hears that it is busy while a live lock exists, and hears about the permission only afterwards. I accept that, because both statements are true and the first look must come before the open.

A test can use a pseudo-terminal and, where the lock directory is writable, a file named after its base name. With the id of a live child process in it, the open should fail as busy with that `holderPid`, and the terminal's settings should be unchanged. With the id of a child that has ended and been reaped, with the test's own id, or with text such as `12ab`, the open should succeed. A last case should reach the device through a symbolic link while the lock carries the real name.

@@ -6,11 +6,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -100,6 +107,85 @@
     return waiting;
 }
 
+// Where the programs that share serial lines by lock files (UUCP's convention, kept by dial-up
+// and terminal programs) leave them: the system's lock directory, and the lockdev library's own
+// below it.
+constexpr const char* kLockDirectories[] = {"/var/lock/", "/var/lock/lockdev/"};
+
+// The process id that a lock file's text starts with: a decimal number, padded with spaces in
+// front, and after it nothing, or white space and what the program tells about itself. 0 for
+// any other text.
+pid_t lockFilePid(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 0;
+    text.remove_prefix(first);
+    const char* const end = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, pid);
+    if (failure != std::errc{} || pid <= 0)
+        return 0;
+    constexpr std::string_view kAfterNumber{" \t\r\n\0", 5};
+    if (rest != end && kAfterNumber.find(*rest) == std::string_view::npos)
+        return 0;
+    return pid;
+}
+
+// The running process that this lock file names as the line's holder; 0 for no such file, one
+// that tells nothing, or one left behind by a program that has ended.
+pid_t lockFileHolder(const std::string& file) {
+    // Not blocking: whatever lies under that name must not hold up the print.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[64];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, text, sizeof text);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+    const pid_t pid = lockFilePid({text, static_cast<std::size_t>(n)});
+    if (pid == 0)
+        return 0;
+    // Our own lock, or that of the program that started us and took the line for us.
+    if (pid == ::getpid() || pid == ::getppid())
+        return 0;
+    // EPERM: it runs, as another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return 0;
+    return pid;
+}
+
+// Another running program that has locked the device at `path` with a lock file; 0 for none.
+// A lock carries the base name of the device as its program knew it, so a link is looked up
+// under its own name and under that of the device it leads to.
+pid_t lockHolder(const std::string& path) {
+    const auto holderOf = [](const std::string& device) -> pid_t {
+        const std::string name = "LCK.." + device.substr(device.rfind('/') + 1);
+        for (const char* directory : kLockDirectories) {
+            if (const pid_t holder = lockFileHolder(directory + name))
+                return holder;
+        }
+        return 0;
+    };
+    if (const pid_t holder = holderOf(path))
+        return holder;
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr || path == resolved)
+        return 0;
+    return holderOf(resolved);
+}
+
+// The port is in use by the process `holder`.
+LinkError heldBy(const std::string& path, long holder) {
+    LinkError busy = linkErrorFromErrno(EBUSY, path);
+    busy.holderPid = holder;
+    busy.holderCommand = commandOf(holder);
+    return busy;
+}
+
 bool applyLineSettings(int fd, termios tio) {
     ::cfmakeraw(&tio); // every byte passes unaltered, no CR/LF translation, no echo
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
@@ -142,6 +228,13 @@
     }
     if (isConsoleOrMultiplexer(st.st_rdev) || isSessionTerminal(st.st_rdev)) {
         lastError_ = simpleError(LinkError::Kind::NotAPrinter, path);
+        return false;
+    }
+    // A lock file tells of a holder that runs as another user, too. It is looked for before the
+    // open, which changes the line's settings at once: the holder may be in the middle of its
+    // session.
+    if (const long holder = lockHolder(path)) {
+        lastError_ = heldBy(path, holder);
         return false;
     }
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -192,12 +285,11 @@
         return fail(busyError(path, st));
     // A program that keeps the port open without a lock or exclusive mode (a terminal program,
     // `cat`, a modem prober) would eat the printer's replies: the port is not ours then.
-    if (const long holder = descriptorHolder(st.st_rdev)) {
-        LinkError busy = linkErrorFromErrno(EBUSY, path);
-        busy.holderPid = holder;
-        busy.holderCommand = commandOf(holder);
-        return fail(std::move(busy));
-    }
+    if (const long holder = descriptorHolder(st.st_rdev))
+        return fail(heldBy(path, holder));
+    // A lock file may have been written between the look and the open.
+    if (const long holder = lockHolder(path))
+        return fail(heldBy(path, holder));
     ::ioctl(fd, TIOCEXCL);
     // A device without modem lines (a pseudo-terminal, some adapters) refuses this; it still
     // carries the data.
